The AVX2 kernel source looks as if it is meant to compile on processors other than x86, because it has a preprocessor branch for them. That branch cannot work: the x86 intrinsics header is included unconditionally, and the kernel body uses the intrinsics on every target. A build for a 64-bit ARM machine therefore stops at this file.

Please make the file compile where neither `__x86_64__` nor `__i386__` is defined. `XyzAvx2` must still be defined there with its present signature and must give the scalar kernel's results. On x86 the results must stay exactly as they are.

The file contradicts itself about which processors it supports. It tests for `__x86_64__` or `__i386__` and, in the `#else` branch, defines `TINTORA_AVX2_TARGET` as empty. That branch has a purpose only if somebody compiles the file for another processor. However, `#include <immintrin.h>` stands above the test and is unconditional, so the compiler reaches it on every target.

On 64-bit ARM, a compiler either has no `immintrin.h` or has one that refuses to be used there, so the build stops at the include. Even without that obstacle the body would fail, because it uses `__m256d`, `_mm256_set1_pd` and `_mm256_mul_pd`, and the empty macro removes only the target attribute. The `#else` branch handles the least important of the x86 dependencies and leaves the others in place. The cause is therefore the scope of the condition: it has to cover the include and the vector code as well as the attribute.

The simplest idea is to put the whole file inside the condition and let it compile to nothing elsewhere. I reject that because `batch_api.cpp` calls `XyzAvx2(spectra, count, w, xyz)` and `xyz_kernels.h` declares the function without any condition. If that call is compiled on ARM, an empty object file only turns the compile error into a link error. The call probably sits behind a processor check at run time, but such a check does not remove the need for the symbol. So `XyzAvx2` has to be defined on every target.

That leaves the question of what the function does without AVX2. A second four-lane loop in plain C++ would be possible, but it would duplicate the arithmetic, and the header requires every kernel to perform the same operations in the same order without contraction. Many non-x86 compilers like to fuse a multiplication and an addition, so each additional copy of the loop is another place where that requirement can be broken. Forwarding to `XyzScalar` keeps the question in one place, and the results are the scalar kernel's by construction. I choose `XyzScalar` over `XyzSse2` because the SSE2 kernel is, by its name, also x86 code. Whether its own source compiles elsewhere still has to be checked, and the ARM build as a whole probably depends on that too.

For the structure, I want a single definition of `XyzAvx2` rather than two with the same parameter list in opposite preprocessor branches. The vector loop becomes a helper in the unnamed namespace, `XyzGroupsOf4`, which processes the whole groups of four spectra and returns how many spectra they hold. `XyzAvx2` then either calls the helper and gives the remainder to `XyzSse2`, or passes everything to `XyzScalar`. Only the helper and the two inline functions beneath it, `Accumulate` and `AddInOrder4`, need the AVX2 target attribute at that point, since the entry point itself uses no vector type.

The condition should also be written only once. I define `TINTORA_AVX2_TARGET` next to the guarded include and only on x86. The rest of the file then asks whether that macro is defined, so the header and the code that needs it cannot be enabled separately. A compiler that targets x86 but defines neither of the two tested macros also takes the scalar path, which is a safe outcome.

Take `count` equal to 6 on x86. Today the loop runs once, `n` ends at 4, and `XyzSse2` receives the remaining 2 spectra, starting at `spectra + 124` because `kWavelengths` is 31, and writes from `xyz + 12`. With the helper, `XyzGroupsOf4` returns 4 and the call to `XyzSse2` has the same four arguments. With `count` equal to 3, the helper returns 0 and all 3 spectra go to `XyzSse2` from the unshifted pointers, again as today.

Now take the same 6 spectra in an ARM build. The present code produces no object file, so there is no result at all. With the new code, `XyzScalar` receives `spectra`, 6, `w` and `xyz` unchanged and fills all 18 output values. A `count` of 0 is passed on as 0, just as the x86 path passes 0 to `XyzSse2`.

A test should compare `XyzAvx2` with `XyzScalar` bit for bit for counts from 0 to about 9, so that empty batches, whole groups and every remainder size occur. On x86 it must run only where the processor has AVX2, while on other targets it can always run. The portability itself is best pinned down by compiling the file for a non-x86 target, because no x86 test can reach the fallback when the compiler defines either of the two tested macros.

@@ -1,19 +1,21 @@
 // Four spectra per step in the lanes of an AVX register. Rows of four
 // wavelengths of four spectra are loaded whole and transposed, so that each
 // lane still accumulates its own spectrum in wavelength order. Built for AVX2
-// without FMA: a fused multiply-add would change the sums.
+// without FMA: a fused multiply-add would change the sums. The intrinsics and
+// the inline assembly need an x86 processor; in a build for any other one,
+// XyzAvx2 passes the whole batch to the scalar kernel.
+#include "xyz_kernels.h"
+
+// Defined only where the vector code below can be compiled.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-
-#include "xyz_kernels.h"
+#define TINTORA_AVX2_TARGET __attribute__((target("avx2")))
+#endif
 
 namespace tintora {
 namespace batch {
 
-#if defined(__x86_64__) || defined(__i386__)
-#define TINTORA_AVX2_TARGET __attribute__((target("avx2")))
-#else
-#define TINTORA_AVX2_TARGET
-#endif
+#ifdef TINTORA_AVX2_TARGET
 
 namespace {
 
@@ -30,10 +32,10 @@
     z = AddInOrder4(z, _mm256_mul_pd(r, _mm256_set1_pd(w.w[2][i])));
 }
 
-}  // namespace
-
-TINTORA_AVX2_TARGET void XyzAvx2(const double *spectra, std::size_t count, const XyzWeights &w,
-                                 double *xyz) {
+// Computes the whole groups of four spectra and returns how many spectra they
+// hold; the caller computes the rest.
+TINTORA_AVX2_TARGET std::size_t XyzGroupsOf4(const double *spectra, std::size_t count,
+                                             const XyzWeights &w, double *xyz) {
     const __m256d scale = _mm256_set1_pd(w.scale);
     std::size_t n = 0;
     for (; n + 4 <= count; n += 4) {
@@ -73,7 +75,20 @@
             xyz[(n + k) * 3 + 2] = zs[k];
         }
     }
+    return n;
+}
+
+}  // namespace
+
+#endif  // TINTORA_AVX2_TARGET
+
+void XyzAvx2(const double *spectra, std::size_t count, const XyzWeights &w, double *xyz) {
+#ifdef TINTORA_AVX2_TARGET
+    const std::size_t n = XyzGroupsOf4(spectra, count, w, xyz);
     XyzSse2(spectra + n * kWavelengths, count - n, w, xyz + n * 3);
+#else
+    XyzScalar(spectra, count, w, xyz);
+#endif
 }
 
 }  // namespace batch
